When a contract case over the simulation leaves handles open, the check after it prints only two totals. When it leaves heap blocks live, it prints only a count. Neither says what leaked or where to look, so whoever reads the failure has to rerun the case to find out. A failed leak check should say which kinds of handle are still open. If there is a leak and a thread was ended abruptly while holding handles or heap blocks, it should also name that thread, the platform call it was ended in and how much it held. Cases that release everything must still pass silently.

After each case, `AfterCase` compares `sim::OpenHandles().total()` with `gCase.handlesBefore` and `sim::HeapLiveBlocks()` with zero. The first comparison loses information early: `BeforeCase` stores only the sum, and the check afterwards also takes only the sum. `sim::HandleCounts` keeps events, mutexes, threads, processes, devices, keys, files and event sources apart, so the simulation already knows the kind of every leaked handle. The hook throws that away before anything is printed.

Suppose a case starts with no open handles and leaves one event and one registry key open. Today the failure reads `sim::OpenHandles().total() == gCase.handlesBefore: 2 is not 0`, which fits two events or two files just as well. If I compare each kind separately, the same case prints `after.events == before.events: 1 is not 0` and `after.keys == before.keys: 1 is not 0`, followed by the total with 2 against 0. The reader then knows which calls to look at.

To do that I keep the whole `sim::HandleCounts` in `CaseState` instead of a `uint64_t`, and `BeforeCase` stores the result of `sim::OpenHandles()` unchanged. All its counters have zero initializers, so resetting with `gCase = CaseState{}` still gives a clean state. I considered a table of names and member pointers with a hand-built message, but `CHECK_EQ` already prints the compared expressions, and the field names say what they count. Eight plain checks are shorter and easier to read than a table and a loop.

I keep the comparison of the totals beside the checks by kind. It looks redundant, but if `sim::HandleCounts` gains another kind and its `total()` includes it, a leak of that kind still fails the case even before this function has a check for it. The heap check also stays as it is, against `0u`. I take the handle counts and the live block count once, into locals, so that the decision to print more rests on the same values that were checked.

The kind alone does not explain one important source of leaks. In the strict world, which is the default of `WorldOptions`, a thread ended by `plat::ThreadTerminate` runs no destructors, and what it held stays held. `sim::Threads()` records this in `leftHeld`: the platform call, the handles and the heap blocks. When the totals differ or heap blocks are live, I go through the threads and report each abrupt one that held something. For a thread named `worker` that was ended in a call with one handle and three heap blocks, the extra line ends with `held 1 handles and 3 heap blocks`. Today only the bare counts appear.

These lines must depend on a failed total or heap check. `leftHeld` describes the moment the thread ended, and another thread may have released those handles since, so an abrupt end alone is no fault of the case. Reporting it unconditionally could fail cases that rightly pass today. For the same reason the message says what the thread held when it ended and does not claim that all of it is still open. An empty `call` means the thread was ended before its first platform call, so the message says that in words and does not leave a gap.

The checks by kind are slightly stricter in principle, because a closed handle of one kind can no longer offset a leaked handle of another. In practice the count before a case is probably zero for every kind, since `BeforeCase` has just created the world and only adds a directory, a file and the reachable machines. With unsigned counters, a total of zero then means zero for each kind, so a case that passes today should still pass. The order stays the same: events of the log first, then handles, then heap blocks, and `sim::WorldDestroy()` last, which matters because the thread records live in the world.

`check::Fail` records a failure and lets the case go on, and the run counts cases, so several lines for one leak still make one failed case. The text of the total check changes, because `CHECK_EQ` prints its expressions and they now use the locals; I should still check that no runner matches the old wording. A test of the hook itself would need a case that leaks on purpose, and that would fail the suite, so I would try it by hand: one leaked event, then one thread terminated while it holds a handle. The comment at the top of the file also has to mention what a leak failure now tells the reader.

@@ -1,7 +1,8 @@
 // The contract cases over the simulation: a fresh world for every case, with
 // the system directory, a long-running program and the remote machines in
 // place; after the case, the event log must hold exactly the reports it
-// expected, and every handle and heap block it took must be back.
+// expected, and every handle and heap block it took must be back. A leak is
+// reported by kind of handle, with the abruptly ended threads that held any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
   std::string server;  // the machine of the source registered last
   std::string source;
   std::vector<ExpectedEvent> events;
-  uint64_t handlesBefore = 0;
+  sim::HandleCounts handlesBefore;
 };
 CaseState gCase;
 
@@ -40,7 +41,7 @@
   sim::FileAdd(kLongRunning, {}, kLongRunningMs);
   sim::EventLogSetReachable({std::begin(kRemoteMachines), std::end(kRemoteMachines)});
   gCase = CaseState{};
-  gCase.handlesBefore = sim::OpenHandles().total();
+  gCase.handlesBefore = sim::OpenHandles();
 }
 
 void CheckEvents() {
@@ -59,10 +60,43 @@
   }
 }
 
+// A thread ended where it stood releases nothing: names each such thread with
+// the platform call it was ended in and what it held at that moment.
+void ReportLeftHeld() {
+  for (const sim::ThreadInfo& thread : sim::Threads()) {
+    const sim::LeftHeld& held = thread.leftHeld;
+    if (!thread.abrupt || (held.handles.total() == 0 && held.heapBlocks == 0)) continue;
+    const std::string where =
+        held.call.empty() ? "before its first platform call" : "in " + held.call;
+    check::Fail(__FILE__, __LINE__,
+                "thread " + thread.name + ", ended " + where + ", held " +
+                    std::to_string(held.handles.total()) + " handles and " +
+                    std::to_string(held.heapBlocks) + " heap blocks");
+  }
+}
+
+// Each kind of handle by itself, so that a failure names what leaked; the
+// total also covers a kind that has no line here.
+void CheckReleased() {
+  const sim::HandleCounts& before = gCase.handlesBefore;
+  const sim::HandleCounts after = sim::OpenHandles();
+  const uint64_t liveBlocks = sim::HeapLiveBlocks();
+  CHECK_EQ(after.events, before.events);
+  CHECK_EQ(after.mutexes, before.mutexes);
+  CHECK_EQ(after.threads, before.threads);
+  CHECK_EQ(after.processes, before.processes);
+  CHECK_EQ(after.devices, before.devices);
+  CHECK_EQ(after.keys, before.keys);
+  CHECK_EQ(after.files, before.files);
+  CHECK_EQ(after.eventSources, before.eventSources);
+  CHECK_EQ(after.total(), before.total());
+  CHECK_EQ(liveBlocks, 0u);
+  if (after.total() != before.total() || liveBlocks != 0) ReportLeftHeld();
+}
+
 void AfterCase() {
   CheckEvents();
-  CHECK_EQ(sim::OpenHandles().total(), gCase.handlesBefore);
-  CHECK_EQ(sim::HeapLiveBlocks(), 0u);
+  CheckReleased();
   sim::WorldDestroy();
 }
 
